The test of what a start tidies in the download folder leaves several of the rules unpinned. It covers one malformed staging name, checks that kept folders exist but not that their contents survive, discards the result of the tidying, and stops after one start. Please cover shorter and punctuated names, a name with digits, a mark cut short, a plain file named like a staging folder, a later start once the living job has left the table, and a missing download folder. Tidying deletes things beside the user's own files, so a slip must show.

The test fills the download folder from a `cases` table, runs `tidy_receives` once and compares the existence of each folder with `c.removed`. It also checks that the link `.ostrel-Linked`, the folder behind it and `photo.jpg` survive. That is a sound base, but several rules stated in `files/staging.hpp` have no case that would fail if they broke. Since the code under test deletes folders next to the user's own files, I want those rules pinned.

The first gap is the name rule. The header says that only real folders named `.ostrel-` and 6 letters or digits are looked at. The table has `.ostrel-TooLong` with 7 letters, and the other staging names consist of 6 letters. An implementation that accepted up to 6 characters, or any 6 characters, or letters without digits, would pass today. I add `.ostrel-Short` with 5 letters and `.ostrel-Ab-12c` with a hyphen among its 6 characters, both of which stay, and `.ostrel-123abc`, which has to go.

The second gap is the mark. `.ostrel-NoMark` covers a folder with no mark, but a receiver can also be killed while it writes the mark. The header says that a folder without a readable mark is never touched. For `.ostrel-HalfMk` I let `staged` write a proper mark and then resize the `STAGING_MARK` file to half its length. I prefer this to writing made-up text, because it imitates the real accident and doesn't tie the test to the format of the mark. The folder must stay, although the owner it was given is this installation with a job that is gone.

The third gap is what "kept" means. The loop expects `!fs::exists(downloads / c.name)` to equal `c.removed`, so a folder that was emptied but not deleted counts as kept. Take `.ostrel-Living` with its `big.bin` wrongly deleted: today the comparison is false against false, and the test passes. With a second comparison on `big.bin`, the file is missing while `!removed` is true, so the test fails. For a removed folder such as `.ostrel-Leaked`, both comparisons agree that nothing is left.

The fourth gap is time. `.ostrel-Living` stays because its job is in the table, and the header promises that a later start removes the folders that no job owns any more. The test stops after one start, so it never sees that change of owner. I take the job out with `discard_job`, which removes a job without making it history, and run the tidying again. I don't finish the job instead, because a finished job stays in the table, and whether it still owns its folder is a separate question that this test shouldn't decide by accident.

Both starts need the same expectations, so I put them in one local `check` that takes `job_lives`. After the first start, `.ostrel-Living` has `removed` false. After the second, its owner's job equals `live_id` and `job_lives` is false, so `removed` is true. The other rows have a different job or no owner, and they keep the value from the table. Running the whole check twice also shows that a repeated start doesn't reach for the link, the photo or the folders it spared the first time. A fourth field in every row would say the same with more noise.

A plain file named `.ostrel-AFile1` joins `photo.jpg`. Its name fits the pattern exactly, so the name rule doesn't protect it. The link already covers one kind of entry that is not a real folder, and this covers the other common one.

The result of `block_on` is dropped today, so a task that threw would be noticed only if it also left the wrong folders behind. The header of `tidy_receives` says that it never fails, so I expect success each time. The same promise matters most when the download folder isn't there at all, for example on a drive that isn't mounted. That gets a short test of its own, which removes the folder and expects the tidying to succeed. It doesn't say whether the folder is created again, because nothing promises that either way.

The lock needs care. The hold used to discard the job has to end before the second `block_on`, since the tidying probably takes the main lock to read the jobs and the lock is never taken twice by one thread. A small scope does that, and `emit_after` sends the event on release, as the job table expects. The comment above the test should also mention the later start. The existing rows and checks all remain, and the program itself needs no change.

@@ -22,7 +22,8 @@
 namespace fs = std::filesystem;
 
 // Every staging folder a killed receiver leaves held the file's full size, and nothing removed
-// them. A start removes those of this installation that no job owns, and nothing else.
+// them. A start removes those of this installation that no job owns, and nothing else; the folder
+// of a job that has left the table since goes at the next start.
 TEST(TidyReceivesTest, aStartRemovesLeakedStagingFoldersAndNothingElse) {
   testing::Sandbox sandbox;
   auto loaded = model::load_core(sandbox / "data", sandbox / "Downloads", [](model::CoreEvent) {});
@@ -53,21 +54,59 @@
       {".ostrel-Theirs", files::StagingOwner{std::string(64, 'b'), "GoneJobGoneJobGoneJob1"}, false},
       {".ostrel-NoMark", std::nullopt, false},
       {".ostrel-TooLong", files::StagingOwner{own, "GoneJobGoneJobGoneJob1"}, false},
+      {".ostrel-Short", files::StagingOwner{own, "GoneJobGoneJobGoneJob1"}, false},
+      {".ostrel-Ab-12c", files::StagingOwner{own, "GoneJobGoneJobGoneJob1"}, false},
+      {".ostrel-123abc", files::StagingOwner{own, "GoneJobGoneJobGoneJob1"}, true},
+      {".ostrel-HalfMk", files::StagingOwner{own, "GoneJobGoneJobGoneJob1"}, false},  // mark cut short below
       {"Holiday", files::StagingOwner{own, "GoneJobGoneJobGoneJob1"}, false},
   };
   for (const Case& c : cases) staged(c.name, c.owner);
+  // As a receiver killed while it wrote the mark leaves it: no longer readable.
+  const fs::path half_mark = downloads / ".ostrel-HalfMk" / files::STAGING_MARK;
+  fs::resize_file(half_mark, fs::file_size(half_mark) / 2);
   // A link named like a staging folder, to a marked folder outside: neither followed nor removed.
   staged("outside", files::StagingOwner{own, "GoneJobGoneJobGoneJob1"});
   fs::rename(downloads / "outside", sandbox / "outside");
   fs::create_directory_symlink(sandbox / "outside", downloads / ".ostrel-Linked");
   std::ofstream(downloads / "photo.jpg") << "jpg";
+  std::ofstream(downloads / ".ostrel-AFile1") << "plain";
+
+  // A removed folder is gone whole, and one that stays keeps its data.
+  auto check = [&](bool job_lives) {
+    for (const Case& c : cases) {
+      const bool removed = c.removed || (!job_lives && c.owner && c.owner->job == live_id);
+      EXPECT_EQ(!fs::exists(downloads / c.name), removed) << c.name;
+      EXPECT_EQ(fs::exists(downloads / c.name / "big.bin"), !removed) << c.name;
+    }
+    EXPECT_TRUE(fs::is_symlink(downloads / ".ostrel-Linked"));
+    EXPECT_TRUE(fs::exists(sandbox / "outside" / "big.bin"));
+    EXPECT_TRUE(fs::exists(downloads / "photo.jpg"));
+    EXPECT_TRUE(fs::is_regular_file(downloads / ".ostrel-AFile1"));
+  };
+  runtime::Runtime rt = runtime::Runtime::single_threaded();
+  EXPECT_TRUE(rt.block_on(tidy_receives(core)));
+  check(true);
+
+  // The living job leaves the table: the next start removes its folder too, and nothing else.
+  {
+    auto state = core->lock();
+    state.emit_after(model::discard_job(*state, live_id));
+  }
+  EXPECT_TRUE(rt.block_on(tidy_receives(core)));
+  check(false);
+}
+
+// The download folder can be missing at a start (a drive that isn't mounted): that is no failure.
+TEST(TidyReceivesTest, aStartWithoutADownloadFolderSucceeds) {
+  testing::Sandbox sandbox;
+  auto loaded = model::load_core(sandbox / "data", sandbox / "Downloads", [](model::CoreEvent) {});
+  ASSERT_TRUE(loaded) << loaded.error().describe();
+  const std::shared_ptr<model::Core> core = *loaded;
+  const fs::path downloads = core->lock()->profile.downloads;
+  fs::remove_all(downloads);
 
   runtime::Runtime rt = runtime::Runtime::single_threaded();
-  rt.block_on(tidy_receives(core));
-  for (const Case& c : cases) EXPECT_EQ(!fs::exists(downloads / c.name), c.removed) << c.name;
-  EXPECT_TRUE(fs::is_symlink(downloads / ".ostrel-Linked"));
-  EXPECT_TRUE(fs::exists(sandbox / "outside" / "big.bin"));
-  EXPECT_TRUE(fs::exists(downloads / "photo.jpg"));
+  EXPECT_TRUE(rt.block_on(tidy_receives(core)));
 }
 
 }  // namespace
